The port choice tests accept a simulator that stands in for a bad or unavailable choice without looking at its description, and they never read from the port they get back. A stand-in labelled like a real port, or one listening at the wrong address, would therefore pass. The tests should confirm that an opened simulator is described as simulated and answers at the requested Address1, including a second address, 632. This matters because simulated data must never pass for measured data, and a simulator at the wrong address is useless to the program.

The table in the first test has a `description` field whose null value means "not checked", and the rows for failed choices, such as `ppdev` with address 0 and `inpout`, use it. For those rows the loop looks at `opened.simulated`, the problem kind and the problem text, but skips the description. Those are the rows where the label matters most, because the user asked for real hardware and got a simulator instead.

The second gap is that `address1` goes into `OpenPort` and its effect on the opened port is never observed. The `inpout` row uses 888, and so do the automatic fallback test and the calls to `OpenPortOrSimulator("serial", ...)` and `OpenPortOrSimulator("sim:short", ...)`. A simulator created with a fixed 888 would look right in these places, and even one created with some other address would go unnoticed, because a non-null pointer is enough.

The interface headers give me firm ground for both expectations. The description of a simulated instrument always starts with "simulated", the status register is at Address1 + 1, and the simulator returns 0 for reads at addresses that are not its own. They also define `kIdleStatusBits`, 0x4F, for the status lines that the instrument does not drive.

I want one helper, `ExpectSimulatorAt`, that takes the `OpenedPort` and the address. It checks the `simulated` flag, the start of the description and a non-null port, and then reads two addresses. The same expectations apply to a direct choice, an automatic fallback and an agreed stand-in, so repeating them in three tests would invite them to drift apart. I could instead fill in the full description for the failed rows, but that would tie those rows to the wording of the default load when the important promise is only the first word.

The status read needs care. Bits 4 and 5 carry the converter outputs, and their idle value is not something this test should fix, so I mask them with `kConverterStatusBits`, 0x30. What remains must equal 0x4F. The read at Address1 + 2 must give 0, which shows that the simulator does not simply return the idle pattern everywhere. I prefer this to casting the port to its concrete class, because the test then uses only the `PortIo` interface, as the program does.

Take the new row `ppdev:/nonexistent/parport8` with address 632. If the stand-in were wrongly built for 888, the read at 633 would give 0, and the masked comparison would fail with 0 against 79, which is 0x4F. When it is built for 632, the read at 633 gives 0x4F once the converter bits are masked, and the read at 634 gives 0. With the present lines, a row like this would pass in both situations, since only the flag, the kind and the text are compared.

Address 0 is the exception. There it means that no real port is configured, and I do not want to claim which registers a simulator should serve in that case. The helper still checks the flag, the description and the pointer, and then returns before any read. The existing `ppdev` row with address 0 therefore gains the label check without a new assumption about addressing.

I add three rows at 632: `sim:open`, which opens directly, the missing device, which is `Unavailable`, and `lpt2`, which is a `BadChoice`. Their choice strings differ from the existing ones, so a failure message that prints only the choice still identifies the row. Inside the loop, a `SCOPED_TRACE` with the choice and the address covers the failures reported from the helper, which would otherwise point at the same line for each row. The comments saying that a null description is not checked become false, so they have to say that only its start is checked.

The automatic fallback test gets a second call with 632. The present expectation there is a message with "888 (0x378)", and the comment says that the address is given in decimal and in hex, so the matching text is "632 (0x278)". This also catches a message that always prints the usual address. It stays behind the existing skip for machines with parallel ports, since that condition applies equally to the second address.

For `OpenPortOrSimulator`, I check the existing stand-in at 888, `sim:short` at 632, and `serial` at 632 with a callback that agrees. The last case pins down that a replaced bad choice keeps both the `BadChoice` kind and the problem text shown to the callback. These calls come after the check that `asked.size()` is 2, so that check keeps its meaning. `sim:short` asks no question and `serial` asks one, which makes the final count 3.

@@ -7,14 +7,36 @@
 namespace ravemo {
 namespace {
 
+// The status lines that carry the converters' bits (4 and 5). What they show is the readings'
+// business, so the checks below leave them out.
+constexpr int kConverterStatusBits = 0x30;
+
+// Expects `opened` to be a simulator that the user can recognise and the program can use: its
+// description starts with "simulated", and it answers at the registers of `address1`.
+void ExpectSimulatorAt(const OpenedPort& opened, std::int16_t address1) {
+    EXPECT_TRUE(opened.simulated);
+    EXPECT_TRUE(opened.description.startsWith("simulated")) << opened.description.toStdString();
+    ASSERT_NE(opened.port, nullptr);
+    if (address1 == 0) {
+        return;  // 0 means that no real port is configured: no registers to probe
+    }
+    // The status register follows the data register and shows the idle lines.
+    const int status = opened.port->read(static_cast<std::uint16_t>(address1 + 1));
+    EXPECT_EQ(status & ~kConverterStatusBits, int{kIdleStatusBits});
+    // The next address is neither register, so the simulator gives 0 there.
+    const int beyond = opened.port->read(static_cast<std::uint16_t>(address1 + 2));
+    EXPECT_EQ(beyond, 0);
+}
+
 // Every choice opens something: what was asked for, else the simulator standing in with the
 // reason kept.
 TEST(OpenPort, OpensTheChoiceOrLetsTheSimulatorStandInSayingWhy) {
-    // address1 is passed as OpenPort's second argument, and a null description is not checked.
+    // address1 is passed as OpenPort's second argument. Where the description is null, only its
+    // start is checked, which must tell that the instrument is simulated.
     const struct {
         const char* choice;
         std::int16_t address1;
-        const char* description;  // nullptr: not checked
+        const char* description;  // nullptr: only its start is checked
         PortProblem kind;
         const char* problem;
     } cases[] = {
@@ -38,6 +60,10 @@
         {"ppdev:/nonexistent/parport9", 888, nullptr, PortProblem::Unavailable, "modprobe ppdev"},
         {"ppdev", 0, nullptr, PortProblem::Unavailable, "Address1 is 0"},
         {"inpout", 888, nullptr, PortProblem::Unavailable, "only on Windows"},
+        // Another address than 888: the simulator must follow it, asked for or standing in.
+        {"sim:open", 632, "simulated instrument (open circuit)", PortProblem::None, ""},
+        {"ppdev:/nonexistent/parport8", 632, nullptr, PortProblem::Unavailable, "modprobe ppdev"},
+        {"lpt2", 632, nullptr, PortProblem::BadChoice, "unknown port choice 'lpt2'"},
     };
     for (const auto& c : cases) {
         const OpenedPort opened = OpenPort(c.choice, c.address1);
@@ -49,6 +75,8 @@
         if (c.description != nullptr) {
             EXPECT_EQ(opened.description, c.description);
         }
+        SCOPED_TRACE(testing::Message() << c.choice << " at " << c.address1);
+        ExpectSimulatorAt(opened, c.address1);
         EXPECT_EQ(opened.problemKind, c.kind) << c.choice;
         EXPECT_TRUE(opened.problem.contains(c.problem)) << opened.problem.toStdString();
         // The problem text is empty exactly when its kind is None.
@@ -70,6 +98,13 @@
     EXPECT_TRUE(opened.simulated);
     // The message gives the address in decimal and in hex.
     EXPECT_TRUE(opened.problem.startsWith("no parallel port at address 888 (0x378)"));
+    ExpectSimulatorAt(opened, 888);
+
+    // Another address shows up in the message and in the registers of the stand-in.
+    const OpenedPort other = OpenPort("", 632);
+    EXPECT_TRUE(other.problem.startsWith("no parallel port at address 632 (0x278)"))
+        << other.problem.toStdString();
+    ExpectSimulatorAt(other, 632);
 }
 
 TEST(OpenPortOrSimulator, AStandInKeepsTheReasonAndADeclineOpensNothing) {
@@ -95,6 +130,17 @@
     EXPECT_EQ(OpenPortOrSimulator("serial", 888, answer(false)).port, nullptr);
     EXPECT_NE(OpenPortOrSimulator("sim:short", 888, answer(false)).port, nullptr);
     EXPECT_EQ(asked.size(), 2);  // no question when the choice opened
+
+    // The stand-in and a simulator that was asked for both answer at the address given.
+    ExpectSimulatorAt(standIn, 888);
+    ExpectSimulatorAt(OpenPortOrSimulator("sim:short", 632, answer(false)), 632);
+
+    // So does the simulator that replaces a bad choice, which keeps its reason and kind too.
+    const OpenedPort replaced = OpenPortOrSimulator("serial", 632, answer(true));
+    ExpectSimulatorAt(replaced, 632);
+    EXPECT_EQ(replaced.problemKind, PortProblem::BadChoice);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(replaced.problem, asked.back());
 }
 
 }  // namespace
